A quoted argument can carry tabs or line feeds, for example when options come from a text file. Today they reach the command text unchanged. They should count as ordinary blanks, so that such options read like typed ones and an argument of only such characters gives the usage screen.

`command_tail` appends each `argv[i]` exactly as it stands and puts a blank between two arguments. That is right for options typed one by one, but a shell also passes a quoted argument through with its tabs and line feeds intact. The declared purpose of the function is to return the tail as a single command line would have handed it over, and such a line separates its options with blanks. The next step, `make_command_text`, is declared to remove leading blanks, to cut before the first CR or NUL and to convert to upper case, so it probably does nothing about a tab or a line feed. These characters then go on into the echo of the command text and into the option parser.

Take a single argument that holds `/T1`, a line feed and `/X5`. At present `command_tail` returns it with the line feed inside. With the new lines it returns `/T1 /X5`, the same text that the two separate arguments `/T1` and `/X5` give. Take also an argument that is just one line feed. At present the tail is that line feed, which is not empty and does not count as a leading blank, so the run probably goes on to the parser with nothing useful in the text. With the new lines the tail is one blank, `make_command_text` reduces it to an empty text, and the user gets the usage screen.

I convert the characters in `command_tail` and leave `make_command_text` alone, because that function has a precise contract in its declaration and its own table of test cases. The conversion covers tab, line feed, vertical tab and form feed. It leaves the carriage return as it is, since the command text is meant to end there and a blank in its place would remove that cut. Each converted character becomes exactly one blank, so the joined length does not change and the cut at `MAX_TAIL` falls where it does now. Collapsing runs of white space would shift that cut and would also alter arguments that contain several ordinary blanks.

One visible consequence is that a tab inside a save name now arrives as a blank, which is acceptable because blanks inside an argument already look like separators after the join. The comment in the loop should say that this now holds for converted characters too. A test should pin down the `/T1`, line feed, `/X5` case, the argument of a single line feed, and a carriage return that passes through `command_tail` unchanged.

@@ -59,6 +59,17 @@
     Host::end_program(0);
 }
 
+// A shell passes tabs and line feeds on inside a quoted argument, where a typed command line has
+// only blanks. Each of them becomes one blank, so the text keeps its length. The carriage return
+// stays as it is, because make_command_text ends the text there.
+std::string with_plain_blanks(std::string_view argument) {
+    std::string plain(argument);
+    for (char& ch : plain) {
+        if (ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f') ch = ' ';
+    }
+    return plain;
+}
+
 void write_closing_lines() {
     // Text mode comes back before the first closing line is written.
     IndexedScreen::set_text_mode();
@@ -98,10 +109,10 @@
 std::string command_tail(int argc, char** argv) {
     std::string tail;
     for (int i = 1; i < argc; ++i) {
-        // A blank inside an argument looks the same as one between two arguments once they are
-        // joined.
+        // A blank inside an argument, or a tab or line feed turned into one, looks the same as a
+        // blank between two arguments once they are joined.
         if (i > 1) tail.push_back(' ');
-        tail += argv[i];
+        tail += with_plain_blanks(argv[i]);
     }
     // The cut is made on the joined text, so it can fall in the middle of an argument.
     if (tail.size() > MAX_TAIL) tail.resize(MAX_TAIL);
